Queries that call Hex, Oct, Asc, AscW, StrComp, TimeSerial or Timer are refused as unsupported, although Jet runs them and SQLite can compute them from what it already has. A page that is correct against Access therefore fails in the preview. These seven functions should return values in queries. Hex, Oct, StrComp and TimeSerial should give Null for a Null argument, StrComp should ignore case unless a binary comparison is asked for, and TimeSerial should accept minutes or seconds outside the usual range. Functions that already work must give the same results as today.

The names asc, ascw, hex, oct, strcomp, timer and timeserial sit in the list of functions that Jet has and the preview does not run. The opening comment says such functions are refused as such, so a query using one of them fails before SQLite sees it. That is honest behaviour for a function with no equivalent, but these seven do have one.

Each can be written with core SQLite: printf for Hex and Oct, unicode for Asc and AscW, a CASE with a collation for StrComp, plain arithmetic for TimeSerial, and the julianday expression that Time already uses for Timer. I don't need a new function registered on the connection, which would have to happen in another file. The neighbouring names are different. MonthName and WeekdayName depend on the locale, and Rnd has state, so I leave them refused rather than guess.

Two pieces of existing SQL are worth sharing. Sgn builds a CASE that yields 1, -1 or 0 by comparing its argument with 0, and StrComp needs the same three arms with another right-hand side. A helper taking both sides serves both. For Sgn it must produce exactly today's text, so with "0" on the right the arms stay in the order greater, less, equal. The equality arm is explicit rather than an ELSE, and that is what makes Null come out as Null.

The other shared piece is the fraction of the day that has gone by. Time multiplies it by 86400, rounds, and divides by 86400.0. Timer is the same product left in seconds. I keep the parenthesised subtraction as a constant, and the SQL for Time remains character for character what it is now.

Several of the functions take whole numbers. The expression parser's header notes that Mod and \ round both sides first, as Jet does, so I round here as well instead of truncating. SQLite's round takes halves away from zero, while VBA conversions usually go to the even neighbour. An argument such as 2.5 may therefore differ by one, which I accept because fractional arguments to these functions are rare.

Hex and Oct have a trap with Null: printf formats NULL as 0 for an integer conversion, so a naive translation would turn a missing number into the text '0'. I guard the call with a CASE whose condition is that the number lies between -2147483648 and 2147483647. Null fails that test and falls through to Null. A number too large for a Long falls through too, which is better than printing its low bits as if they were the answer.

Negative numbers need a width. Jet prints the two's complement bits of the type that holds the number, so I mask with 65535 when the argument's jetType is Short and with 4294967295 otherwise. Hex(255) is refused today. Under the new lines 255 passes the range test, the mask leaves it alone, and the result is 'FF'. Hex of a Short column holding -1 gives 'FFFF', and a Long column holding -1 gives 'FFFFFFFF'.

Asc and AscW are the counterparts of Chr and ChrW, which both build a character from a code point through char. The consistent choice is to return the code point of the first character, so that Chr(Asc('A')) comes back as 'A' by way of 65. Real Asc depends on the system code page for characters outside ASCII, and real AscW returns a signed 16-bit number, so large code points differ from Jet. Matching that would break the round trip with char, so I state the choice in the comment. An empty text gives Null, since unicode has nothing to read there.

StrComp compares its arguments as text, so I pass both through asText, as String already does with its second argument. Without a third argument the comparison ignores case, as it does in an Access database. A third argument of 0 asks for a binary comparison, while 1 and 2 mean text and database order. That argument may be any expression, so the choice is made in SQL rather than by inspecting a literal. Any other value, including Null, matches no arm and gives Null.

StrComp('a', 'B') shows the difference. Today it is refused. Under the new lines the NOCASE collation places a before b, so the result is -1. With a third argument of 0 the bytes decide, and because lowercase letters come after uppercase ones in ASCII, the result is 1. NOCASE folds ASCII letters only, so accented letters in different case compare as different. There is a parser helper called collated that probably serves ordinary comparisons, but its exact output still has to be checked, so I use SQLite's built-in names.

TimeSerial becomes hours times 3600 plus minutes times 60 plus seconds, divided by 86400.0. The real divisor matters, because integer division would give 0 for any time of day. Out-of-range parts need no special case: TimeSerial(8, -15, 0) is 27900 seconds, which is 7:45, and TimeSerial(25, 0, 0) is a little over one day. Null in any part makes the sum Null. A negative total stays a negative fraction, which is what one wants when adding it to a date.

The classes and types follow the neighbours. TimeSerial is Cls::Date, like DateSerial and Time. Hex and Oct are Cls::Text, like Chr. StrComp is a Number with JetType::Short, because its range is that of Sgn, and Asc is a Number with JetType::Long, because code points go past what a Short holds. Timer stays a plain Number, rounded to two decimals since julianday carries little beyond milliseconds.

The seven names also have to leave the list of refused functions. The new branches return before that list is consulted, so leaving them there would do no harm at run time, but the list would then state something false. If some test uses one of these names as its example of an unsupported function, it would need a different name; I still have to check that, and Rnd or StrReverse would serve.

Tests should pin Hex and Oct for a positive number, for -1 in Short and Long columns, and for Null. They should cover StrComp with and without the third argument on texts that differ only in case, and on a Null. TimeSerial needs an ordinary time, a negative minute and an hour above 23, and Asc needs 'A' and an empty text. Timer can only be checked for lying between 0 and 86400. One check that Sgn still returns -1, 0, 1 and Null guards the shared CASE.

@@ -1,10 +1,31 @@
-// More of Jet's functions in queries: Round, Sgn, Sqr, Space, String, Chr, DateSerial, Time,
-// IsNumeric, Choose, Switch; and the ones Jet has that the preview does not run, refused as such.
+// More of Jet's functions in queries: Round, Sgn, Sqr, Hex, Oct, Space, String, Chr, Asc,
+// DateSerial, TimeSerial, Time, Timer, IsNumeric, StrComp, Choose, Switch; and the ones Jet has
+// that the preview does not run, refused as such.
 #include "preview/ado/errors.h"
 #include "preview/ado/sql_expression.h"
 #include "preview/ado/sql_translate.h"
 
 namespace tabulon::preview::ado::sql {
+
+namespace {
+
+// The part of the current day that has gone by on the local clock, as a fraction.
+constexpr const char* kDayFraction =
+    "(julianday('now', 'localtime') - julianday('now', 'localtime', 'start of day'))";
+
+// 1, -1 or 0 as `left` is above, below or equal to `right`. Both are repeated in every arm of
+// the CASE. A Null on either side matches no WHEN, so the result is Null.
+std::string threeWay(const std::string& left, const std::string& right) {
+    return "(CASE WHEN " + left + " > " + right + " THEN 1 WHEN " + left + " < " + right + " THEN -1 WHEN " + left +
+           " = " + right + " THEN 0 END)";
+}
+
+// An argument that Jet takes as a whole number: rounded, not cut off. Null stays Null.
+std::string wholeNumber(const std::string& argument) {
+    return "CAST(round(" + argument + ") AS INTEGER)";
+}
+
+}  // namespace
 
 bool ExpressionParser::moreFunction(const std::string& lower, const std::string& functionName, Expr& expr) {
     if (lower == "round") {
@@ -16,10 +37,7 @@
     }
     if (lower == "sgn") {
         std::vector<Expr> args = arguments(functionName, 1, 1);
-        const std::string& x = args[0].sql;
-        // The argument's SQL is repeated in every arm of the CASE. A Null matches no WHEN, so
-        // Sgn(Null) is Null.
-        expr.sql = "(CASE WHEN " + x + " > 0 THEN 1 WHEN " + x + " < 0 THEN -1 WHEN " + x + " = 0 THEN 0 END)";
+        expr.sql = threeWay(args[0].sql, "0");
         expr.cls = Cls::Number;
         expr.jetType = JetType::Short;
         return true;
@@ -29,6 +47,18 @@
         // Sqr is written as the power function raised to 0.5.
         expr.sql = std::string(kPowerFunction) + "(" + args[0].sql + ", 0.5)";
         expr.cls = Cls::Number;
+        return true;
+    }
+    if (lower == "hex" || lower == "oct") {
+        std::vector<Expr> args = arguments(functionName, 1, 1);
+        const std::string number = wholeNumber(args[0].sql);
+        // A negative number shows the bits of the type that holds it: 16 for a Short, else 32.
+        const std::string mask = args[0].jetType == JetType::Short ? "65535" : "4294967295";
+        // printf would write NULL as 0. The range test fails for Null and for a number no Long
+        // can hold, and both give Null.
+        expr.sql = "(CASE WHEN " + number + " BETWEEN -2147483648 AND 2147483647 THEN printf('" +
+                   (lower == "hex" ? "%X" : "%o") + "', " + number + " & " + mask + ") END)";
+        expr.cls = Cls::Text;
         return true;
     }
     if (lower == "space" || lower == "string") {
@@ -48,25 +78,65 @@
         expr.cls = Cls::Text;
         return true;
     }
+    if (lower == "asc" || lower == "ascw") {
+        std::vector<Expr> args = arguments(functionName, 1, 1);
+        // The code point of the first character, so that Chr turns it back into that character.
+        // An empty text gives Null.
+        expr.sql = "unicode(" + asText(args[0]) + ")";
+        expr.cls = Cls::Number;
+        expr.jetType = JetType::Long;
+        return true;
+    }
     if (lower == "dateserial") {
         std::vector<Expr> args = arguments(functionName, 3, 3);
         expr.sql = "tabulon_dateserial(" + args[0].sql + ", " + args[1].sql + ", " + args[2].sql + ")";
         expr.cls = Cls::Date;
         return true;
     }
+    if (lower == "timeserial") {
+        std::vector<Expr> args = arguments(functionName, 3, 3);
+        // The parts are added up as seconds, so TimeSerial(8, -15, 0) is 7:45.
+        expr.sql = "((" + wholeNumber(args[0].sql) + " * 3600 + " + wholeNumber(args[1].sql) + " * 60 + " +
+                   wholeNumber(args[2].sql) + ") / 86400.0)";
+        expr.cls = Cls::Date;
+        return true;
+    }
     if (lower == "time") {
         arguments(functionName, 0, 0);
-        expr.sql =
-            "(round((julianday('now', 'localtime') - julianday('now', 'localtime', 'start of day')) * 86400) / "
-            "86400.0)";
+        expr.sql = std::string("(round(") + kDayFraction + " * 86400) / 86400.0)";
         expr.cls = Cls::Date;
         return true;
     }
+    if (lower == "timer") {
+        arguments(functionName, 0, 0);
+        // The seconds since midnight, with hundredths.
+        expr.sql = std::string("round(") + kDayFraction + " * 86400, 2)";
+        expr.cls = Cls::Number;
+        return true;
+    }
     if (lower == "isnumeric") {
         std::vector<Expr> args = arguments(functionName, 1, 1);
         expr.sql = "tabulon_isnumeric(" + args[0].sql + ")";
         expr.cls = Cls::Number;
         expr.jetType = JetType::Boolean;
+        return true;
+    }
+    if (lower == "strcomp") {
+        std::vector<Expr> args = arguments(functionName, 2, 3);
+        const std::string left = asText(args[0]);
+        const std::string right = asText(args[1]);
+        const std::string ignoringCase = threeWay(left, right + " COLLATE NOCASE");
+        if (args.size() < 3) {
+            expr.sql = ignoringCase;
+        } else {
+            // 0 asks for a binary comparison, 1 for text and 2 for the database's own order; the
+            // last two ignore case. Any other value gives Null.
+            const std::string compare = wholeNumber(args[2].sql);
+            expr.sql = "(CASE WHEN " + compare + " = 0 THEN " + threeWay(left, right + " COLLATE BINARY") + " WHEN " +
+                       compare + " IN (1, 2) THEN " + ignoringCase + " END)";
+        }
+        expr.cls = Cls::Number;
+        expr.jetType = JetType::Short;
         return true;
     }
     if (lower == "choose" || lower == "switch") {
@@ -108,11 +178,6 @@
                                         "tan",
                                         "atn",
                                         "rnd",
-                                        "asc",
-                                        "ascw",
-                                        "hex",
-                                        "oct",
-                                        "strcomp",
                                         "instrrev",
                                         "strconv",
                                         "strreverse",
@@ -123,8 +188,6 @@
                                         "formatcurrency",
                                         "formatpercent",
                                         "cvar",
-                                        "timer",
-                                        "timeserial",
                                         "partition",
                                         "first",
                                         "last",
